Decoding the staff roll's logo is the costly part of showing the credits, yet no test checks that a logo kept as a file on disk is decoded only on its first showing. If that reuse broke, each new view or window size could read the file again unnoticed. Please cover it: show the same file logo at 1280 x 720 and 1920 x 1080, without reported QML warnings.

The kind of work I want to protect is the image lookup that happens whenever a view with a logo is built. ImageCache::image() decodes a path on first use and keeps the result, and FileImageProvider sends any path that does not begin with "assets/" through a FileImage that reads from the same cache. Reuse is therefore the designed behaviour, and this test file is the natural place to hold the staff roll to it. The test above EndingScreenViewTest ends by checking harness.warnings(), and the next one is about the ending's spinner, so this is where another staff roll case belongs.

I don't want to make the tests themselves faster by drawing fewer frames or looking at items less often, because that would weaken what they prove. Measuring time is no better, since the result would depend on the machine. The cache already offers an exact figure in count(), and the file offers a second handle: once it is emptied, nothing can be decoded from it any more. Together they show reuse without a clock and without a change to the application.

With a 320 x 160 PNG the sequence is simple. The first showing, at 1280 x 720, decodes the file, and count() goes from 0 to 1. I then cut the file to 0 bytes. It still exists, so logoShown() stays true for the second screen, but a fresh decode would yield a null image and the image item would not reach status 1. At 1920 x 1080 the item must be ready all the same, and count() must still be 1. A lookup keyed by window size as well as path would find nothing to decode there and leave the item short of status 1, and one that bypassed the cache would give a count() of 0. Today neither fault would be caught for a file logo by the lines around this spot.

One limit is worth stating. Qt Quick has a pixmap cache of its own, and it may answer the second request before the provider is asked. That is acceptable, because the outcome I care about is that the file is not decoded again, whichever cache prevents it. The check of count() after the first showing is what ties the decoded image to ImageCache. The value 1 assumes that the logo is the only image this view requests from the provider, which is probably so, because logoImage is the only image path that StaffRollScreenState exposes.

The image loads asynchronously, so each pass has to wait for status 1 before it reads count(). The emptying must come after that wait, or the first decode could find nothing. The path comes from a QTemporaryDir, so no shipped content is touched. The test needs QFile for the truncation and QImage for the picture, so I include both headers directly. The final check of harness.warnings() matters too, because a failed image load would normally be reported there.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFont>
+#include <QImage>
 #include <QPointer>
 #include <QQmlContext>
 #include <QTemporaryDir>
@@ -274,6 +276,32 @@
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
 }
 
+TEST_F(StaffRollScreenViewTest, ALogoFileIsDecodedOnceForBothShowingsAndWindowSizes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("logo.png");
+    QImage picture(320, 160, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(path));
+    StaffRollConfig config = withSections(1);
+    config.image = path;
+    for (const QSize window : {QSize(1280, 720), QSize(1920, 1080)}) {
+        SCOPED_TRACE(window.width());
+        harness.resize(window);
+        show(config);
+        ASSERT_NE(root, nullptr) << harness.warningText().toStdString();
+        EXPECT_TRUE(item("staffRollLogo")->isVisible());
+        const QQuickItem* image = item("staffRollLogoImage");
+        ASSERT_TRUE(processEventsUntil([&] { return image->property("status").toInt() == 1; }));
+        // One entry for the one file, whatever the size of the window.
+        EXPECT_EQ(images.count(), 1);
+        // The emptied file still exists, so the next screen shows its logo, but only the image
+        // decoded in the first pass can fill it.
+        ASSERT_TRUE(QFile::resize(path, 0));
+    }
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
+}
+
 using EndingScreenViewTest = StaffRollScreenViewTest;
 
 TEST_F(EndingScreenViewTest, TheEndingScreenIsASpinnerOnBlack)
